The texts of the range column are fitted to the space they get, and whatever does not fit is lost. A long seat name or count is cut at its tail, and a long range is clipped at the bottom of the tools card, with no way to read the rest short of enlarging the window. Resting the pointer on a cut seat line, count or range should show the whole text in a tooltip, with a range broken after its commas so that it stays readable. A text that fits should behave as it does today.

The small widgets here each hand a string to a `WorkspaceText` and give it whatever room they have themselves. For `Flow::line`, which the seat line and the count use, `WorkspaceText` cuts the text at the tail. For `Flow::rangeString` it breaks the text into lines after commas, and `placeLines()` gives those lines either the height they want or what is left in the card, whichever is less.

The second case is the more serious one. With the numbers in the comment of `placeLines()`, a card 100 high with a count of 20 at scale 1 starts the range at 26 and leaves it 74. The range uses `TypeStyle::mono`, whose line height is 16, so a range that breaks into 6 lines wants 96 and loses the last 22 pixels. Nothing tells the user what stood there. A 4-line range wants 64 and is unaffected.

The obvious remedies do not fit. Making the card taller is the decision of whatever lays out the column, and the card already uses all the height it is given. A scroll area would replace the `WorkspaceText` that `range()` returns as the card's direct piece, and it would be too much machinery for a plain text. A tooltip costs no space and leaves every geometry alone, and `ControlConventions.h` already has `showToolTipAt` for tooltips decided at the moment they are asked for.

That moment matters. I could call `setPlainToolTip` whenever a text or a size changes, but whether a text is cut also depends on the workspace scale, and neither `EditingLine` nor `LiveCastCount` has a `ControlEnvironment` member to hear about a new scale. A stored tooltip could therefore go stale. `setPlainToolTip` also sets the widget's accessible description, which would repeat the accessible name that `setText` already provides. Answering `QEvent::ToolTip` when it arrives avoids both problems, because the test uses the text, size and scale of that instant.

So I want one file-local `QObject`, `CutTextTip`, installed as an event filter on a `WorkspaceText` and owned by it as a child. The class needs no signals, so it can do without `Q_OBJECT` and nothing has to be declared in a header. Each of the three constructors creates one for its own text, and the setters and resize handlers need no changes.

The test for a cut text differs by flow. A line is cut when its `sizeHint()` is wider than the widget. A range is cut when `heightForWidth()` at its current width exceeds its current height. The latter is the same quantity that `placeLines()` passes to `std::min`, so the two should agree about whether the range got what it wanted. I rely on `sizeHint()` giving the natural width of a line, including the seat's dot where there is one; that is probably what it does, and it still has to be checked in `WorkspaceText`.

When the text fits, the filter must not consume the event. `showToolTipAt` with no text would hide any tooltip and count as an answer, and a tooltip set on a surrounding widget would then stop appearing over these texts. Passing the event on to `QObject::eventFilter` returns false, so the widget handles it exactly as it does now. Only a cut text yields true.

The range needs some preparation before it goes into a tooltip. `plainToolTip` keeps a line whole up to `toolTipLineCharacters`, which is 60, and wraps longer ones, but a range string is normally separated by commas without spaces, so word wrapping has nowhere good to break it. I break it first, after commas, with at most 60 characters on a line. `WorkspaceText::rangeLines` does something similar, but it works from a pixel width and font metrics, while the tooltip's limit is counted in characters, so a short loop over the commas matches the limit exactly.

As an example, twenty classes of three characters joined by commas make 79 characters. Today, if the card clips them, resting the pointer there shows no text from these widgets. With the new behaviour, the first fifteen classes with their commas fill a line of exactly 60 characters, the sixteenth would make it 64 and so starts a second line, and that line holds the remaining five classes in 19 characters. A single piece longer than 60 characters gets a line of its own and is left to the tooltip's own wrapping. Apart from the inserted line breaks, no character is changed or dropped.

Some edges deserve a thought. In a card 20 high the range gets a height of 0, so there is nothing to point at and no tooltip can appear; such a card has no room for a range in any case. I pass the text's own rectangle as the area, so the tooltip disappears once the pointer leaves it. If the count changes while its tooltip is open, the tooltip keeps the old text until it is asked for again, which is usual for tooltips and acceptable here. `PaintRefusalHint` holds no text and lets mouse events through, so it is not involved.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to `text()` or `range()`. With a narrow `EditingLine` the tooltip must contain the whole name, and at the width of the text's `sizeHint()` none must appear. For the card, a tall one must show none over the range and a short one must show the whole range, with lines of no more than 60 characters when its pieces are short. One more case should enlarge the card between two events, since that pins down that the decision is made afresh each time.

The comments need a little care as well. The description at the top of the file should say that cut texts can be read whole, and the worked example in `placeLines()` is the natural spot to record the 96 against 74 case, because that is where the clipping arises. The geometry itself stays as it is, so whatever reads the positions of the count and the range gets the same numbers as before.

@@ -2,13 +2,19 @@
  * Small widgets that lay out text for the range column. Each one hands its strings to
  * WorkspaceText children, which Qt's parent ownership deletes, and fits them to its own size when
  * resized. The tools card stacks two such texts, and since the lower one starts where the upper
- * one ends, it lays both out again after a change of text, size or scale.
+ * one ends, it lays both out again after a change of text, size or scale. A text that gets less
+ * room than it needs is cut, and resting the pointer on it shows the whole text in a tooltip.
  */
 #include "Corvane/views/ranges/RangeColumnStandIns.h"
 
+#include "Corvane/components/design/ControlConventions.h"
 #include "Corvane/components/design/TypeStyle.h"
 #include "Corvane/components/design/WorkspaceText.h"
 #include "Corvane/ranges/MatrixModel.h"
+
+#include <QHelpEvent>
+#include <QObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -17,10 +23,70 @@
 
 namespace corvane {
 
+namespace {
+
+// A range string as the lines of a tooltip: broken after commas, since it has no spaces to wrap
+// at, with at most toolTipLineCharacters on a line. A longer piece stands on a line of its own.
+QString rangeTip(const QString& range)
+{
+    QString tip;
+    qsizetype lineLength = 0;
+    for (qsizetype start = 0; start < range.size();) {
+        const qsizetype comma = range.indexOf(u',', start);
+        const qsizetype end = comma < 0 ? range.size() : comma + 1;
+        const qsizetype length = end - start;
+        if (lineLength > 0 && lineLength + length > toolTipLineCharacters) {
+            tip += u'\n';
+            lineLength = 0;
+        }
+        tip += QStringView(range).mid(start, length);
+        lineLength += length;
+        start = end;
+    }
+    return tip;
+}
+
+// Answers the tooltip events of a text with the whole text while the widget cuts it. Whether it
+// does is asked at each event, so no change of text, size or scale has to be followed. The text
+// owns it.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(WorkspaceText* text, WorkspaceText::Flow flow) : QObject(text), mText(text), mFlow(flow)
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text that fits leaves the event to the widget and its parents.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        const QString tip = mFlow == WorkspaceText::Flow::line ? mText->text() : rangeTip(mText->text());
+        showToolTipAt(*mText, *static_cast<QHelpEvent*>(event), tip, mText->rect());
+        return true;
+    }
+
+private:
+    // A line is cut at its tail, a range string below its last whole line.
+    bool isCut() const
+    {
+        if (mFlow == WorkspaceText::Flow::line)
+            return mText->sizeHint().width() > mText->width();
+        return mText->heightForWidth(mText->width()) > mText->height();
+    }
+
+    WorkspaceText* mText;
+    WorkspaceText::Flow mFlow;
+};
+
+} // namespace
+
 EditingLine::EditingLine(const Theme& theme, QWidget* parent)
     : QWidget(parent),
       mText(new WorkspaceText(TypeStyle::eyebrow, Palette::textSecondary, WorkspaceText::Flow::line, theme, this))
 {
+    new CutTextTip(mText, WorkspaceText::Flow::line);
 }
 
 void EditingLine::setSeat(const NamedColor& color, const QString& name)
@@ -49,6 +115,7 @@
     : QWidget(parent),
       mText(new WorkspaceText(TypeStyle::heading, Palette::textPrimary, WorkspaceText::Flow::line, theme, this))
 {
+    new CutTextTip(mText, WorkspaceText::Flow::line);
 }
 
 void LiveCastCount::setCount(const QString& count)
@@ -66,6 +133,7 @@
       mRange(new WorkspaceText(TypeStyle::mono, Palette::textSecondary, WorkspaceText::Flow::rangeString, theme,
                                this))
 {
+    new CutTextTip(mRange, WorkspaceText::Flow::rangeString);
     // A new scale changes the gap between the lines without necessarily resizing the card, so
     // resizeEvent alone would not be enough.
     connect(&mEnv, &ControlEnvironment::scaleChanged, this, &WorkspaceRangeToolsCard::placeLines);
@@ -103,7 +171,8 @@
     const int top = countHeight + int(6 * mEnv.ws());
     // The range gets its wanted height or what is left, whichever is less. In a card 100 high with
     // a count of 20 at scale 1, it starts at 26 and gets at most 74; in a card 20 high the
-    // remainder is -6, so it gets 0.
+    // remainder is -6, so it gets 0. A range of 6 lines of 16 wants 96: in the card 100 high it is
+    // cut at 74, and its tooltip shows it whole.
     mRange->setGeometry(0, top, width(), std::max(0, std::min(height() - top, mRange->heightForWidth(width()))));
 }
 
